When the endowment tree refuses a mortality table, its message does not say where the trouble is. A table that is too short, holds a stray word or holds a bad survivor count is refused without the age concerned. An infinite count is reported as negative, and a failed read as a short file. The message that the table does not cover the contract's ages gives no age either, and it also covers an age with no survivors. These refusals should name the age and the real cause, so that a user can correct the table or the contract. What is refused, and the returned codes, must stay as they are.

The survivor counts are read one per age, with `x` as both the loop index and the age. When a read goes wrong, the function therefore knows exactly which age it was filling, but none of the three messages prints it. Someone with a table of `CGMZ_MORTALITY_AGES` numbers, which is 120, learns that one of them is a word or is negative and has to look for it by eye. The information is already in hand at each refusal, so printing it costs nothing.

Two of these messages can also be wrong. The last check refuses a count that is negative or not finite, yet its text always says "negative". `fscanf` with `%lf` accepts the word `inf` as a number, so such an entry gets past the word check and is then called negative. Likewise, `fscanf` returns `EOF` both at the end of the file and on a read error, and both are reported as too few counts. That sends the user to count numbers in a file that could not be read at all.

The check in `level_mortality` combines three conditions: `x` below 0, `x + 1` beyond the table, and a count at `x` that is not above 0. The first two mean that the contract runs outside the table. The third means that the table reaches this age but has nobody left alive to divide by. The remedies differ: a shorter term or a lower initial age may cure either case, but only the second also points to a zero in the data. I separate the conditions so that each has its own explanation.

The compute function has a further check on the initial age, with the same bare sentence. There I print the age and the range of ages that the table holds. That check accepts 119, whereas the level check also needs the count at the following age. The two refusals therefore complement each other, and both have to carry figures. I leave the first check's bound alone, because moving it would change which inputs are refused at that point, and the level check already catches the remainder.

I keep the opening words of the existing messages and put the detail after them. A reader, or a test that looks for a familiar phrase, still finds it for a short table, a stray word, a negative count and an uncovered age. Only the failed read and the count that is not finite get different words, because there the present wording is false. A single shared message builder would save little, since each refusal prints different values. The return codes stay `COMPUTATION_FAILED` throughout. I considered `UNABLE_TO_OPEN_FILE` for a read error, but the header reserves it for a file that does not open, so I change only the text.

Take a table of 100 valid counts. Today the message says that it holds fewer than 120 survivor counts and stops there. With the new text it adds that the table ends before the count of age 100, which also tells the user that ages 0 to 99 were read. If the entry for age 40 is `inf`, the present message announces a negative survivor count, while the new one announces a non-finite count, inf for age 40.

For the contract side, take an initial age of 110, a term of 10 years and a full table of 120 counts. The levels of the last year give `x` equal to 119, so `x + 1` is 120 and the condition refuses. Today the user reads only that the ages are not covered, although 110 is plainly in the table. The new message states that the contract entered at age 110 needs the counts of ages 119 and 120, and that the table holds 120 counts from age 0.

Some edges need care. The count is tested for being below 0 when the word is chosen, so minus infinity is called negative and a NaN is called non-finite, both of which are true. An empty table in `level_mortality` prints 0 counts rather than a nonsensical range, which is why I print the size there. A test should pin the return code for each refusal and check that the captured text holds the age, with one case for a zero count inside the term and one for a term that runs past the last age.

@@ -118,17 +118,29 @@
   l->assign(CGMZ_MORTALITY_AGES, 0.0);
   for (int x = 0; x < CGMZ_MORTALITY_AGES; x++) {
     const int got = std::fscanf(f.get(), "%lf", &(*l)[x]);
+    if (got == EOF && std::ferror(f.get())) {
+      Fprintf(2, "The mortality table %s cannot be read at the survivor count of age %d.\n", path,
+              x);
+      return COMPUTATION_FAILED;
+    }
     if (got == EOF) {
-      Fprintf(2, "The mortality table %s holds fewer than %d survivor counts.\n", path,
-              CGMZ_MORTALITY_AGES);
+      Fprintf(2,
+              "The mortality table %s holds fewer than %d survivor counts: it ends before the "
+              "count of age %d.\n",
+              path, CGMZ_MORTALITY_AGES, x);
       return COMPUTATION_FAILED;
     }
     if (got != 1) {
-      Fprintf(2, "The mortality table %s holds a word that is not a number.\n", path);
-      return COMPUTATION_FAILED;
-    }
-    if (!((*l)[x] >= 0.0) || !std::isfinite((*l)[x])) {
-      Fprintf(2, "The mortality table %s holds a negative survivor count.\n", path);
+      Fprintf(2,
+              "The mortality table %s holds a word that is not a number in place of the survivor "
+              "count of age %d.\n",
+              path, x);
+      return COMPUTATION_FAILED;
+    }
+    const double count = (*l)[x];
+    if (!(count >= 0.0) || !std::isfinite(count)) {
+      Fprintf(2, "The mortality table %s holds a %s survivor count: %g for age %d.\n", path,
+              count < 0.0 ? "negative" : "non-finite", count, x);
       return COMPUTATION_FAILED;
     }
   }
@@ -224,8 +236,20 @@
   q->assign(N, 0.0);
   for (int i = 0; i < N; i++) {
     const long long x = static_cast<long long>(std::trunc(i * dt)) + c.age;
-    if (x < 0 || x + 1 >= static_cast<long long>(c.l.size()) || !(c.l[x] > 0)) {
-      Fprintf(0, "The mortality table does not cover the ages of the contract\n");
+    const long long ages = static_cast<long long>(c.l.size());
+    if (x < 0 || x + 1 >= ages) {
+      Fprintf(0,
+              "The mortality table does not cover the ages of the contract: entered at age %d, the "
+              "contract needs the survivor counts of ages %lld and %lld; the table holds %lld "
+              "counts, from age 0\n",
+              c.age, x, x + 1, ages);
+      return COMPUTATION_FAILED;
+    }
+    if (!(c.l[x] > 0)) {
+      Fprintf(0,
+              "The mortality table does not cover the ages of the contract: entered at age %d, the "
+              "contract reaches age %lld, whose survivor count is %g and must be above 0\n",
+              c.age, x, c.l[x]);
       return COMPUTATION_FAILED;
     }
     (*q)[i] = (c.l[x] - c.l[x + 1]) / c.l[x] / m;
@@ -436,7 +460,10 @@
     return COMPUTATION_FAILED;
   }
   if (!(age >= 0 && age < CGMZ_MORTALITY_AGES)) {
-    Fprintf(0, "The mortality table does not cover the ages of the contract\n");
+    Fprintf(0,
+            "The mortality table does not cover the ages of the contract: the initial age is %g, "
+            "and the table holds ages 0 to %d\n",
+            age, CGMZ_MORTALITY_AGES - 1);
     return COMPUTATION_FAILED;
   }
   c.age = static_cast<int>(age);
